The device lock states several of its rules more than once. The hold thread and EmuDeviceLocked each decide which wait results mean that the mutex was obtained, and each releases the mutex and closes its handle by hand. The recorded holder is cleared in two separate places, and Acquire has two failure exits that clean up separately. These copies can drift apart, and then the lock and the probe would disagree about who holds the device. Please simplify this so that each of these rules stands in one place. Results, time-outs and the order of steps must stay the same for callers.

The lock rests on a named mutex that two pieces of code wait on. Hold waits with self.m_timeout and keeps the mutex until m_release is set. EmuDeviceLocked waits with a time-out of 0 and gives the mutex straight back. Both have to answer the same question after the wait, namely whether this thread now owns the mutex, and today each of them answers it with its own expression.

That expression is the same in both places: w == WAIT_OBJECT_0 || w == WAIT_ABANDONED. Hold calls the result held and EmuDeviceLocked calls it free, and each has its own comment about the abandoned case. If someone changed one and forgot the other, the probe could report a device as locked that Acquire would obtain at once, or the reverse. The abandoned case is the easy one to lose, because it only arises when a holder ends without unlocking.

The release is duplicated as well. Each function calls ReleaseMutex only if the wait succeeded and then calls CloseHandle, and Hold also has to check that CreateMutexW gave it a handle at all. The pairing is correct today, but it depends on every path reaching the bottom of the function. I want ownership of the mutex and of its handle to be tied to one object instead.

So I introduce a small class in the anonymous namespace, LockMutex, that is constructed from the handle. Its Take waits and returns an HRESULT, remembering in m_taken whether the mutex was obtained. Its destructor releases the mutex if it was taken and then closes the handle if there is one. Copying is deleted, since two objects with one handle would close it twice.

A plain helper function that only classifies the wait result would be shorter, and I considered it. It would remove the repeated comparison but leave the release and close sequence in both callers, which is the other half of the duplication. A std::unique_ptr with a custom deleter would handle the closing, but not the release that depends on the outcome of the wait. The class covers both with one flag.

Take returns the values that Hold already produces: S_OK for an obtained or abandoned mutex, STIERR_DEVICE_LOCKED for WAIT_TIMEOUT, and E_FAIL for a missing handle or a failed wait. Hold can then store that value in m_result directly and use SUCCEEDED where it used held. Acquire already tests the same value with FAILED, so this relies on nothing new about STIERR_DEVICE_LOCKED.

Take a holder that keeps the lock while a second object calls Acquire(0). Under the present lines the wait gives WAIT_TIMEOUT, held is false, m_result becomes STIERR_DEVICE_LOCKED, and the thread closes its handle without calling ReleaseMutex. Under the new lines Take(0) returns STIERR_DEVICE_LOCKED, m_taken stays false, and the destructor closes the handle without a release. If the holder's process was killed instead while another open handle keeps the mutex in existence, the wait gives WAIT_ABANDONED, and both versions answer S_OK.

The probe needs care in one corner. Today EmuDeviceLocked returns false when OpenMutexW gives no handle, but it returns true when the handle exists and the wait itself fails, because WAIT_FAILED is not one of the free results. Comparing Take(0) with STIERR_DEVICE_LOCKED would turn that second case into false. I therefore keep the separate check for a missing mutex, through IsOpen, and return FAILED(mutex.Take(0)), which gives true for the time-out and for the failed wait alike.

The order at the end of Hold matters too. The holder's name must be cleared while the mutex is still owned, otherwise a next holder that has just written its own name could have it wiped. With the class, the release happens when the local variable mutex is destroyed on leaving Hold, which is after NameHolder(false) has returned. It is also still on the hold thread, which is required because only the thread that owns a mutex can release it. I say in the comment where the release happens, since it is otherwise easy to overlook.

The recorded holder is the next repetition. NameHolder(false) writes pid 0 and an empty string inside its own transaction, and EmuForgetEndedLockHolder writes the same two values to the BusState it is given. That function is called with s.device.bus, inside a transaction that is already open, so it should not start another one through EmuScanner(). I split NameHolder into an overload that works on a BusState and one that wraps it in WithState, so both paths share the assignments without nesting transactions.

For example, with lockHolderPid 4120 and lockHolderProgram "scan.exe" recorded and nobody owning the mutex, EmuForgetEndedLockHolder leaves pid 0 and an empty program today, and it leaves exactly that through NameHolder(bus, false). With lockHolderPid already 0, the condition stops before EmuDeviceLocked is called, in both versions. The condition itself stays as it is.

Acquire has two failure exits that both call Join. The first handles an event or thread that could not be created and returns E_FAIL; the second handles a hold thread that gave up and returns m_result. Since m_result is set to E_FAIL before anything is created, the first exit is only a special case of the second. If the wait on m_decided is made conditional on m_thread, a start that fails half way falls through with E_FAIL and reaches the same Join.

Join can then treat all three handles alike. It still waits for m_thread first when there is one, and the loop that closes and resets the events takes the thread handle too. The thread has ended by then, so closing the events cannot pull them out from under it. With only m_decided created, for instance, the loop closes that one handle and leaves all three members NULL, as now, so a later Acquire starts cleanly.

Tests should pin the observable contract rather than the new class. Acquire(0) on a second object returns STIERR_DEVICE_LOCKED while the first holds the lock, and S_OK after the first calls Release. EmuDeviceLocked is true during the hold and false afterwards, and calling it on a free device from two threads in turn, with the first still running and a handle to the mutex kept open, shows that the probe gives the mutex back. The most valuable case is a process killed while it holds the lock: the probe should then answer false, EmuForgetEndedLockHolder should clear the name, and the next Acquire should succeed.

@@ -36,13 +36,52 @@
     return out;
 }
 
+// Records this process as the lock's holder, or nobody. For use inside a transaction.
+void NameHolder(txemu::BusState& bus, bool holding)
+{
+    bus.lockHolderPid = holding ? GetCurrentProcessId() : 0;
+    bus.lockHolderProgram = holding ? ThisProgram() : std::string();
+}
+
+// The same in a transaction of its own.
 void NameHolder(bool holding)
 {
-    EmuScanner().WithState([&](txemu::ScannerState& s) {
-        s.device.bus.lockHolderPid = holding ? GetCurrentProcessId() : 0;
-        s.device.bus.lockHolderProgram = holding ? ThisProgram() : std::string();
-    });
+    EmuScanner().WithState([&](txemu::ScannerState& s) { NameHolder(s.device.bus, holding); });
 }
+
+// An open handle to the lock's mutex. Its end releases the mutex, if taken, and closes the handle,
+// so it must end on the thread that called Take.
+class LockMutex {
+public:
+    explicit LockMutex(HANDLE handle) : m_handle(handle) {}
+    ~LockMutex()
+    {
+        if (m_taken)
+            ReleaseMutex(m_handle);
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    LockMutex(const LockMutex&) = delete;
+    LockMutex& operator=(const LockMutex&) = delete;
+
+    bool IsOpen() const { return m_handle != NULL; }
+
+    // S_OK once taken; STIERR_DEVICE_LOCKED when another holder kept it for timeoutMs; E_FAIL
+    // without a handle or when the wait fails.
+    HRESULT Take(DWORD timeoutMs)
+    {
+        const DWORD w = m_handle ? WaitForSingleObject(m_handle, timeoutMs) : WAIT_FAILED;
+        // Abandoned: its holder ended without unlocking; the lock is ours now.
+        m_taken = w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
+        if (m_taken)
+            return S_OK;
+        return w == WAIT_TIMEOUT ? STIERR_DEVICE_LOCKED : E_FAIL;
+    }
+
+private:
+    HANDLE m_handle;
+    bool m_taken = false;
+};
 
 }  // namespace
 
@@ -60,21 +99,18 @@
         return S_OK;
     m_name = EmuStateObjectName(LockKind);
     m_timeout = timeoutMs;
+    // This result stands when the hold thread cannot be started.
     m_result = E_FAIL;
     m_decided = CreateEventW(NULL, TRUE, FALSE, NULL);
     m_release = CreateEventW(NULL, TRUE, FALSE, NULL);
     if (m_decided && m_release)
         m_thread = CreateThread(NULL, 0, Hold, this, 0, NULL);
-    // Join closes whichever events were created, so a half-built start leaves nothing open.
-    if (!m_thread) {
-        Join();
-        return E_FAIL;
-    }
     // The hold thread itself waits with the caller's time-out.
-    WaitForSingleObject(m_decided, INFINITE);
+    if (m_thread)
+        WaitForSingleObject(m_decided, INFINITE);
     const HRESULT hr = m_result;
-    // On failure the hold thread has already decided and is ending, so Join returns quickly and
-    // the object is ready for another Acquire.
+    // On failure a started hold thread has already decided and is ending, so Join returns quickly.
+    // It closes whatever was created, and the object is ready for another Acquire.
     if (FAILED(hr))
         Join();
     return hr;
@@ -95,12 +131,9 @@
 // Waits for the hold thread (if any) and closes everything.
 void CEmuDeviceLock::Join()
 {
-    if (m_thread) {
+    if (m_thread)
         WaitForSingleObject(m_thread, INFINITE);
-        CloseHandle(m_thread);
-        m_thread = NULL;
-    }
-    for (HANDLE* h : {&m_decided, &m_release}) {
+    for (HANDLE* h : {&m_thread, &m_decided, &m_release}) {
         if (*h)
             CloseHandle(*h);
         *h = NULL;
@@ -110,49 +143,35 @@
 DWORD WINAPI CEmuDeviceLock::Hold(void* p)
 {
     CEmuDeviceLock& self = *static_cast<CEmuDeviceLock*>(p);
-    HANDLE mutex = CreateMutexW(NULL, FALSE, self.m_name.c_str());
-    const DWORD w = mutex ? WaitForSingleObject(mutex, self.m_timeout) : WAIT_FAILED;
-    // Abandoned: its holder ended without unlocking; the lock is ours now.
-    const bool held = w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
-    if (held)
+    LockMutex mutex(CreateMutexW(NULL, FALSE, self.m_name.c_str()));
+    const HRESULT hr = mutex.Take(self.m_timeout);
+    if (SUCCEEDED(hr))
         NameHolder(true);
-    // WAIT_TIMEOUT maps to STIERR_DEVICE_LOCKED, and a failed create or wait maps to E_FAIL. The
-    // result is written before m_decided is set, so Acquire reads a settled value.
-    self.m_result = held ? S_OK : w == WAIT_TIMEOUT ? STIERR_DEVICE_LOCKED : E_FAIL;
+    // The result is written before m_decided is set, so Acquire reads a settled value.
+    self.m_result = hr;
     SetEvent(self.m_decided);
-    if (held) {
+    if (SUCCEEDED(hr)) {
         WaitForSingleObject(self.m_release, INFINITE);
-        // The holder's name is cleared before the mutex is let go, so a next holder that names
-        // itself at once is not wiped out.
+        // The holder's name is cleared before the mutex is let go at the end of this function, so
+        // a next holder that names itself at once is not wiped out.
         NameHolder(false);
-        ReleaseMutex(mutex);
     }
-    if (mutex)
-        CloseHandle(mutex);
     return 0;
 }
 
 bool EmuDeviceLocked()
 {
-    HANDLE mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, EmuStateObjectName(LockKind).c_str());
-    if (!mutex)
+    LockMutex mutex(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, EmuStateObjectName(LockKind).c_str()));
+    if (!mutex.IsOpen())
         return false;  // nobody ever took it
     // Only hold threads own the mutex, never the caller's thread: getting it
-    // here means that nobody holds it.
-    const DWORD w = WaitForSingleObject(mutex, 0);
-    // An abandoned mutex also counts as free, since its holder's process is gone.
-    const bool free = w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
-    if (free)
-        ReleaseMutex(mutex);
-    CloseHandle(mutex);
-    return !free;
+    // here means that nobody holds it. It is given back on return.
+    return FAILED(mutex.Take(0));
 }
 
 void EmuForgetEndedLockHolder(txemu::BusState& bus)
 {
     // A recorded holder is dropped only when the mutex shows nobody holds it.
-    if (bus.lockHolderPid && !EmuDeviceLocked()) {
-        bus.lockHolderPid = 0;
-        bus.lockHolderProgram.clear();
-    }
+    if (bus.lockHolderPid && !EmuDeviceLocked())
+        NameHolder(bus, false);
 }
